The undo and redo operations take a single txId, so stepping back over several transactions needs one call, one toast and one result for each. If the ids go in the wrong order, fields written by a later transaction are kept instead of restored. Let both operations also accept txIds, a list of transactions from oldest to newest, and reverse them in one call with one toast giving their number and one navigation result. An unknown id refuses the call with the existing not-found error. An empty or malformed list is invalid. The help summary should mention txIds, and calls with only txId must behave as today.

Today reverse reads one txId, finds that transaction through the journal, applies the inverse of its changes and builds a toast and a nav from it. Everything in the function hangs on that single earlier result, so going back three steps takes three calls. The user sees three toasts, and the caller has to know the correct order.

The order matters because reverseChanges works field by field against the current state and skips fields that have changed since. Suppose t1 sets a title from A to B and t2 sets it from B to C. Undoing t1 first finds C where t1 left B, so the title is probably kept and the toast ends with "1 field changed since; kept". Undoing t2 and then t1 gives B and then A, which is what the user wants.

I therefore want the operation itself to own the order. With txIds documented as oldest to newest, undo walks the list backwards and redo walks it forwards. The same list then serves both operations, so a caller can undo a group and later redo it without rearranging anything. In the example, txIds of t1 and t2 brings the title back to A on undo and to C on redo. The toasts are "Undone: 2 changes" and "Redone: 2 changes", provided that no fields are skipped on undo.

Another way would be to merge the changes of all the transactions into one list and call reverseChanges once. That would need rules here for combining the before and after values of a field touched twice, which is exactly the knowledge that reverseChanges holds. Reversing one transaction at a time avoids this. The context applies changes at once, so each step compares against the state that the previous step produced. The undo activity also stays as it is, with one "undid" line for each transaction, its own subject and its own text.

This splits the function in two. reverseOne keeps the lookup, the inverse, the apply loop and the log line for one transaction. The outer reverse runs it for each id, sums the skipped fields and builds the result. For more than one id the toast gives the number of ids instead of the text of any one transaction, because joining several toast texts could grow without limit. The nav comes from the transaction reversed last, since that is the point in the history where the user ends up: the oldest for undo, the newest for redo.

A call with only txId becomes a list of one. The last transaction is then the only one, so its toast text, its nav and its skipped count lead to the same result as now. A missing txId still becomes an empty string and still ends in "Undo is no longer available". A null txIds counts as absent, as null does for text arguments. When both arguments are given, the list decides. A list with a single id also gives the ordinary toast with that transaction's own text.

A txIds that is not an array, is empty, or holds anything but strings is refused as invalid, with txIds as the field. The empty list has to be refused before the loop, because the code after it reads the last reversed transaction. An unknown id further along the list throws after some steps have already been applied to the context. Those steps live in the context's working state, which the engine probably discards when an operation throws, but that still has to be checked with a test.

I leave a repeated id to the caller. It is reversed twice, and the second pass probably finds its fields already back and leaves them alone, though the toast still counts the id twice. The skipped total still appears only on undo, as the present condition has it, so redo of a group does not report skipped fields either. The singular and plural wording now follows the sum over all the transactions.

Tests should pin the A, B, C case in both directions, including the toast and which nav comes back. They should also check that undoing two transactions writes two activity lines, the one for the newer transaction first. A list with one good id and one unknown id should give not-found and leave the store as it was. An empty list, a plain string and a list containing a number should each give invalid. A single txId and a list with the same one id should produce the same toast and nav.

@@ -1,7 +1,10 @@
-// Undo and redo: reversing a transaction of the journal against the current store.
+// Undo and redo: reversing transactions of the journal against the current store.
 #include "engine/registry.hpp"
 #include "engine/reversal.hpp"
 #include "ops/op_helpers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace wenlo::ops {
 
@@ -12,10 +15,33 @@
 
 namespace {
 
+// The ids to reverse, in the order to reverse them: those of txIds when given, else the one txId.
+// txIds runs from oldest to newest; undo works back from the newest, so that each transaction
+// meets the state it left.
+std::vector<std::string> idsInOrder(const json::object& args, Direction direction) {
+    const json::value* given = store::member(args, "txIds");
+    if (!given || given->is_null()) {
+        return {textArg(args, "txId").value_or("")};
+    }
+    const json::array* list = given->if_array();
+    if (!list || list->empty() ||
+        !std::all_of(list->begin(), list->end(), [](const auto& id) { return id.is_string(); })) {
+        throw engine::invalid("txIds must be a list of ids", "txIds");
+    }
+    std::vector<std::string> ids;
+    for (const auto& id : *list) {
+        ids.emplace_back(id.get_string().c_str());
+    }
+    if (direction == Direction::Undo) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    return ids;
+}
+
 // Looks up the earlier transaction by txId, asks reverseChanges for the inverse of its changes
-// against the current state, applies them, and builds the toast and navigation result.
-std::optional<Extras> reverse(Context& context, const json::object& args, Direction direction) {
-    std::string txId = textArg(args, "txId").value_or("");
+// against the current state and applies them. Adds the fields left alone to `skipped`.
+const engine::OpResult* reverseOne(Context& context, const std::string& txId, Direction direction,
+                                   int& skipped) {
     const engine::OpResult* earlier =
         context.env().journal && !txId.empty() ? context.env().journal(txId) : nullptr;
     // An empty txId, an absent journal and an unknown id all end in the same not-found error.
@@ -38,11 +64,27 @@
         }
     }
     std::string toastText = earlier->toast ? earlier->toast->text : "";
-    bool undo = direction == Direction::Undo;
-    if (undo) {
+    if (direction == Direction::Undo) {
         // A transaction with no changes is logged against "settings:main".
         std::string subject = earlier->changes.empty() ? "settings:main" : earlier->changes[0].id;
         context.log("undid", subject, "Undid " + (toastText.empty() ? earlier->op : toastText));
+    }
+    skipped += reversal.skipped;
+    return earlier;
+}
+
+// Reverses the named transactions in turn and builds one toast and navigation result.
+std::optional<Extras> reverse(Context& context, const json::object& args, Direction direction) {
+    bool undo = direction == Direction::Undo;
+    std::vector<std::string> ids = idsInOrder(args, direction);  // never empty
+    const engine::OpResult* last = nullptr;
+    int skipped = 0;
+    for (const auto& txId : ids) {
+        last = reverseOne(context, txId, direction, skipped);
+    }
+    std::string toastText = last->toast ? last->toast->text : "";
+    if (ids.size() > 1) {
+        toastText = std::to_string(ids.size()) + " changes";
     }
     std::string text = undo ? "Undone" : "Redone";
     if (!toastText.empty()) {
@@ -50,12 +92,12 @@
     }
     // Only undo reports fields that reverseChanges skipped; skipped = 2 appends " · 2 fields
     // changed since; kept".
-    if (undo && reversal.skipped > 0) {
-        text += " · " + std::to_string(reversal.skipped) +
-                (reversal.skipped > 1 ? " fields" : " field") + " changed since; kept";
+    if (undo && skipped > 0) {
+        text += " · " + std::to_string(skipped) + (skipped > 1 ? " fields" : " field") +
+                " changed since; kept";
     }
-    // The result reuses the earlier transaction's nav.
-    return Extras{engine::Toast{text, false, std::nullopt}, earlier->nav, {}};
+    // The result reuses the nav of the transaction reversed last.
+    return Extras{engine::Toast{text, false, std::nullopt}, last->nav, {}};
 }
 
 engine::OpDef reverseOp(std::string name, std::string label, Direction direction) {
@@ -64,7 +106,7 @@
     def.label = std::move(label);
     def.undoable = false;
     def.roles = {"web", "cli"};
-    def.arguments = "{txId}";
+    def.arguments = "{txId} or {txIds}, oldest first";
     // The lambda captures direction by value, so undo and redo share one body.
     def.exec = [direction](Context& context, const json::object& args) {
         return reverse(context, args, direction);
